With the dialog mode "ask", the terminal prompt lists the offered buttons by name, but typing the name of an answer that the dialog does not offer is accepted too. A typing slip can therefore send the driver an answer that the cashier could not choose. The prompt also says "or a code" without giving any codes.

Please show each offered name with its code, refuse names that are not offered, and accept an abbreviation when it fits one offered name. An ambiguous abbreviation should list its candidates and ask again. Any numeric code must still be accepted, with a notice when it is not offered.

The Ask path has two halves that do not know about each other. `AskOnTerminal` builds the list for the prompt from the dialog's button mask, using `DialogButtonsText` for the names. The typed text then goes to `ParseAnswer`, which never receives the mask. It compares the text with `DialogResultName` for each code from `UFR_MR_NONE` to `UFR_MR_YES_TO_ALL` and takes the first match, whatever the dialog offers.

Take a dialog with OK and Cancel, which is mask 0x000C. The prompt today reads "answer (ok, cancel, or a code)". If I type "retry", the loop in `ParseAnswer` reaches code 4 and returns it, so the driver gets `UFR_MR_RETRY` from a dialog without a Retry button. In a tool that stands in for the cashier, that is a misleading result, and no message on the terminal points it out.

The second weakness is that the names printed and the names accepted come from different functions. If the text of a button ever differs from the name of its answer, the prompt offers a word that `ParseAnswer` then refuses. The two probably agree for most buttons, but I would have to check that for the longer ones such as `UFR_BTN_NO_TO_ALL`. I prefer not to depend on it.

The root of both problems is that the offered answers exist only as a joined string. So I turn them into data: a small `OfferedAnswer` record with a code and a name, and a function `OfferedAnswers` that fills a vector from the mask. The prompt and the name matching then both work from this one vector, so they cannot disagree about what is on offer.

A smaller fix would be to pass the mask into `ParseAnswer` and skip codes without a button. That would stop "retry" in the example, but it would leave the two sources of names apart, and it would give me nothing to print when an abbreviation fits several names. The vector serves the prompt, the matching and the message about candidates alike.

`OfferedAnswers` walks `kButtonAnswers` directly. The present loop covers 16 bits and drops those for which `AnswerOfButton` gives `UFR_MR_NONE`. Since the table has 11 entries and later bits have no answer, stopping at the end of the table gives the same selection in the same order. Help still drops out, because its entry is `UFR_MR_NONE`. When nothing remains, the vector gets a single "ok" with `UFR_MR_OK`, which matches what the prompt shows today in that case.

The prompt gains the codes through `AnswersText`. For mask 0x000C it becomes "answer (ok = 1, cancel = 2, or a code)". With that, the phrase "or a code" means something to a person who has not memorised the `UFR_MR_` values.

Codes need a deliberate decision. I could refuse the codes that no button stands for, just like the names, but a test tool has good reason to send such values: `UFR_MR_TIMEOUT` is 254 and has no button at all. A number is also much less likely to be a slip than a word. So each code that fits `int32_t` is still accepted, and typing 4 at the OK and Cancel dialog still returns 4. The difference is that the terminal first says that the code is not offered and is given anyway.

For names, `AnswersNamed` returns the offered answers that the text can mean. A full name, in any letter case, settles the matter at once, even if an earlier entry also begins with the same text. I accept the button's name as printed and also the answer's name from `DialogResultName`, so an answer name that works today for an offered button keeps working. Otherwise the text is treated as an abbreviation and collects the printed names that begin with it.

At the OK and Cancel dialog, "c" is refused today as not an answer, and with the new matching it returns 2. "retry" finds no offered name, so the terminal prints "not an answer: retry" and asks again. For a dialog with Yes and YesToAll, whose button texts presumably both begin with "yes", "y" fits both. The prompt then lists the two candidates with their codes and asks again, while the complete "yes" returns 6 because the full name wins.

Two consequences are worth accepting knowingly. If a dialog offers YesToAll but not Yes, typing "yes" is an abbreviation of the only fitting name and probably selects YesToAll, where today it gives 6. And for a dialog without usable buttons, "ok" is the only name accepted, so "cancel" has to be typed as its code 2. Both follow from reading names strictly against what the prompt shows, and the `Answer:` line printed afterwards should make the outcome clear.

Input from a pipe deserves a thought as well. A refused name uses up its line, and the next line is read as another attempt for the same dialog. If a script contains a name that the dialog never offers, its later answers therefore shift, and at the end of input the Cancel mode's answer is given as before. I think that is right, because such a script describes a run that could not happen, and a script that really wants the value can write the code. Blank lines still just repeat the prompt.

Once numbers have their own helper, `ParseCode`, there is an obvious second user. `ParseDialogMode` repeats the same call to `ParseInt64` and the same bounds, `INT32_MIN` and `INT32_MAX`, to fill `fixedAnswer`. I let it call the helper too, so the prompt and the command line keep the same idea of a code. Its results do not change: a text that is no number or lies outside that range still returns false before the policy is touched. `HostMain.cpp` reports such a value as a usage error, and that stays so.

A test should feed standard input and look at the answer written into the record. For mask 0x000C, the line "retry" followed by "cancel" should give 2, "c" should give 2, and "4" should give 4 with the notice. "99999999999" followed by "1" should give 1, because the first text is too large for a code and fits no name. Yes with YesToAll should cover both the ambiguous "y" and the exact "yes". An empty mask with "ok" should give 1, and an input that ends after a refused name should still give the Cancel answer.

@@ -2,12 +2,15 @@
  * Prints each dialog the driver raises and writes an answer into its record, chosen by the policy
  * that SetDialogPolicy stores for the whole process. The Ok and Cancel modes pick one offered
  * button through fixed preference lists. Fixed returns the stored code unchanged. Ask prompts on
- * the terminal until a name or a code is typed. Button bits turn into answer codes by their
- * position in one table.
+ * the terminal until an offered name, an abbreviation of just one offered name, or any code is
+ * typed. Button bits turn into answer codes by their position in one table.
  */
 #include "Dialogs.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "Output.h"
 #include "base/Encoding.h"
@@ -27,6 +30,35 @@
     UFR_MR_YES,    UFR_MR_NO,  UFR_MR_OK,        UFR_MR_CANCEL,     UFR_MR_ABORT, UFR_MR_RETRY,
     UFR_MR_IGNORE, UFR_MR_ALL, UFR_MR_NO_TO_ALL, UFR_MR_YES_TO_ALL, UFR_MR_NONE /* Help */};
 
+// One answer that the terminal prompt offers: its code and the name printed for it.
+struct OfferedAnswer {
+  int32_t code;
+  std::string name;
+};
+
+// The answers of the dialog's buttons in bit order, each named by its button's text in lower case.
+// Buttons whose answer is UFR_MR_NONE, such as Help, are left out; with none left, "ok" is the
+// only one offered.
+std::vector<OfferedAnswer> OfferedAnswers(uint16_t buttons) {
+  std::vector<OfferedAnswer> offered;
+  for (size_t i = 0; i < std::size(kButtonAnswers); ++i) {
+    const uint16_t bit = static_cast<uint16_t>(1u << i);
+    if ((buttons & bit) == 0 || kButtonAnswers[i] == UFR_MR_NONE) continue;
+    offered.push_back({kButtonAnswers[i], AsciiLower(DialogButtonsText(bit))});
+  }
+  if (offered.empty()) offered.push_back({UFR_MR_OK, "ok"});
+  return offered;
+}
+
+// The names with their codes: "yes = 6, no = 7".
+std::string AnswersText(const std::vector<OfferedAnswer>& answers) {
+  std::string text;
+  for (const OfferedAnswer& answer : answers) {
+    text += Format("%s%s = %d", text.empty() ? "" : ", ", answer.name.c_str(), answer.code);
+  }
+  return text;
+}
+
 // Only a single bit 1 << i has an answer, the table's entry i: bit 0x4 gives UFR_MR_OK. Bits past
 // the table and masks of several bits give UFR_MR_NONE.
 int32_t AnswerOfButton(uint16_t bit) {
@@ -36,35 +68,31 @@
   return UFR_MR_NONE;
 }
 
-// An answer typed on the terminal: an answer name ("ok", "retry") or a code.
-bool ParseAnswer(const std::string& text, int32_t& answer) {
-  // Numbers are tried first, so a typed "4" is code 4 and never a name. Names are matched
-  // case-insensitively against each code from UFR_MR_NONE to UFR_MR_YES_TO_ALL.
-  if (const auto number = ParseInt64(text)) {
-    if (*number < INT32_MIN || *number > INT32_MAX) return false;
-    answer = static_cast<int32_t>(*number);
-    return true;
-  }
-  for (int32_t code = UFR_MR_NONE; code <= UFR_MR_YES_TO_ALL; ++code) {
-    if (AsciiIEquals(text, DialogResultName(code))) {
-      answer = code;
-      return true;
-    }
-  }
-  return false;
+// An answer code; nullopt when the text is no number or does not fit int32_t.
+std::optional<int32_t> ParseCode(const std::string& text) {
+  const auto number = ParseInt64(text);
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// The offered answers that a typed name can mean, in any letter case. The full name of a button or
+// of its answer means that one alone; other text means each offered name that begins with it.
+std::vector<OfferedAnswer> AnswersNamed(const std::string& text,
+                                        const std::vector<OfferedAnswer>& offered) {
+  std::vector<OfferedAnswer> begun;
+  for (const OfferedAnswer& answer : offered) {
+    if (AsciiIEquals(text, answer.name) || AsciiIEquals(text, DialogResultName(answer.code))) {
+      return {answer};
+    }
+    if (AsciiIStartsWith(answer.name, text)) begun.push_back(answer);
+  }
+  return begun;
 }
 
 int32_t AskOnTerminal(uint16_t buttons) {
-  std::string offered;
-  for (unsigned i = 0; i < 16; ++i) {
-    const uint16_t bit = static_cast<uint16_t>(1u << i);
-    // Buttons whose answer is UFR_MR_NONE, such as Help, are left out of the list; with none left,
-    // the prompt offers "ok".
-    if ((buttons & bit) == 0 || AnswerOfButton(bit) == UFR_MR_NONE) continue;
-    offered += (offered.empty() ? "" : ", ") + AsciiLower(DialogButtonsText(bit));
-  }
+  const std::vector<OfferedAnswer> offered = OfferedAnswers(buttons);
   for (;;) {
-    std::cout << "  answer (" << (offered.empty() ? "ok" : offered) << ", or a code): ";
+    std::cout << "  answer (" << AnswersText(offered) << ", or a code): ";
     std::cout.flush();
     std::string line;
     // At end of input the prompt line is closed and the Cancel mode's answer is given, so a run
@@ -73,11 +101,24 @@
       std::cout << '\n';
       return AutomaticAnswer(DialogMode::Cancel, buttons);
     }
-    int32_t answer = 0;
-    const std::string_view typed = TrimControl(line);
+    const std::string typed(TrimControl(line));
     if (typed.empty()) continue;
-    if (ParseAnswer(std::string(typed), answer)) return answer;
-    std::cout << "  not an answer: " << typed << '\n';
+    // Every code is taken, so that the driver can also be given an answer without a button, such
+    // as UFR_MR_TIMEOUT.
+    if (const auto code = ParseCode(typed)) {
+      if (std::none_of(offered.begin(), offered.end(),
+                       [&](const OfferedAnswer& answer) { return answer.code == *code; })) {
+        std::cout << "  not offered, given anyway: " << *code << '\n';
+      }
+      return *code;
+    }
+    const std::vector<OfferedAnswer> meant = AnswersNamed(typed, offered);
+    if (meant.size() == 1) return meant.front().code;
+    if (meant.empty()) {
+      std::cout << "  not an answer: " << typed << '\n';
+    } else {
+      std::cout << "  ambiguous: " << typed << " (" << AnswersText(meant) << ")\n";
+    }
   }
 }
 
@@ -91,10 +132,10 @@
   } else if (AsciiIEquals(text, "ask")) {
     policy.mode = DialogMode::Ask;
   } else {
-    const auto number = ParseInt64(text);
-    if (!number || *number < INT32_MIN || *number > INT32_MAX) return false;
+    const auto code = ParseCode(text);
+    if (!code) return false;
     policy.mode = DialogMode::Fixed;
-    policy.fixedAnswer = static_cast<int32_t>(*number);
+    policy.fixedAnswer = *code;
   }
   return true;
 }
